When a batch of the renderer reference test fails, the message prints every pose of that batch and leaves the developer to compare them by hand with a list from a build of the reference. Finding the one pose to debug is slow and easy to get wrong.

Let MUROK_RENDER_REFERENCE_COMPARE=FILE name a list that another build wrote with MUROK_RENDER_REFERENCE_LIST. A failing batch should then report how many poses differ and show the first one as rendered here and as listed. An unreadable or malformed list should fail the test. Without the variable, failures should read as they do now.

When a batch's hash is missing from the reference or does not match it, the test builds a text with one line per pose: index, x, y, angle and hash. It puts that text under a heading that tells the reader to compare it with MUROK_RENDER_REFERENCE_LIST of a build of the reference. The header comment describes the same procedure, which is to find the first differing pose by comparing the lists of two builds. So the test holds all of its own poses in memory at the moment it fails, yet the comparison itself is left to the developer.

This matters because the first differing pose is the useful answer. A batch hash only says that something in the batch moved. To debug it, I need one x, y and angle to put the player at, and I would rather not extract them from two long texts with an external tool.

The missing piece is a way to give the test the other build's list. I add an environment variable, MUROK_RENDER_REFERENCE_COMPARE, beside the existing REWRITE and LIST ones, because that is how this test already takes its options. The alternative of committing a hash per pose would make the reference file much larger and change its format, and it would only help with the one committed reference. A list written on demand keeps the committed file as it is and works for any two builds.

The comparison belongs inside the failing branch and nowhere else. A batch that matches the reference has nothing to explain, and the rewrite path leaves the loop body with continue before it reaches this check, so the variable has no effect on a rewrite beyond the list being read. The pass or fail decision stays with the reference lookup. The new variable only changes what a failing batch says, except that a list which cannot be used fails the test at once.

Take a failing batch of three poses where only pose 1 differs. It has x 200, y 96, angle 128 and hash 00000000000000b1, while the other build has 00000000000000b0 for the same place. Today the message shows the heading and three pose lines, and nothing marks pose 1. With the list supplied, the message says that 1 of 3 poses differ from the list and that the first is pose 1. It then prints that pose as "here" and as "listed", so the two hashes stand one above the other.

A second case needs different wording. Suppose pose 1 is at x 200 here but at x 264 in the list. The hashes may then differ simply because the two builds looked from different places, so a renderer bug is the wrong thing to hunt for. I therefore compare x, y and angle separately through a small SamePlace member on Pose. When the first differing pose is at another place, the text adds that the level or the choice of poses changed as well as, or instead of, the renderer.

The list may also be a poor match for the failing batch. If it holds a different number of poses for that key, including none at all, comparing index by index would give a misleading answer, so the message states both counts and stops there. If every pose agrees with the list although the batch failed against the reference, the list comes from a build that does not match the reference either. Saying so directly is better than printing an empty comparison.

Reading the list has to be strict. A line that lacks a field, or whose index is not the next one for its key, means that the file is not such a list or has been damaged. ReadPoseList stops there and returns the line number and text as a problem, and the test asserts that the problem is empty before it renders anything. A file that cannot be opened is reported in the same way. Skipping bad lines silently would shift the poses and name the wrong one. The reader expects the key, index, x, y and angle in decimal and then the hash in hexadecimal. The loop that writes the list has to use that same order, which I still have to check.

The order of the two files also matters. A developer may point LIST and COMPARE at the same path, and opening the output stream truncates the file. I read the comparison list before list.open runs, so its content is already in memory by then. The file is afterwards replaced with the new list, which is what LIST asks for.

Without the new variable, the failure text should not change. I move the existing heading and the pose loop into a function, AllPoses, and share the formatting of a single pose through PoseText. This keeps the "x … y … angle … hash …" wording identical in the full dump and in the comparison. The key, the batch hash and the reference value still open the message, followed by a newline and one of the two texts. The branch in the test becomes a single choice between them.

With the variable set, the full dump is replaced and not extended. Printing all the poses after the comparison would bury the one line the developer asked for, and anyone who still wants them all can leave the variable unset or write a list. The header comment has to mention this, because it is where someone with a failing batch looks for the available switches.

To check the behaviour, I would write a list, change one hash in it and make that batch's reference value wrong, then confirm that exactly that pose is named. Cutting the batch's last line should give the message about the counts, and removing a line from its middle should fail at the following line, because the index no longer continues. An unmodified list with the wrong reference value should give the message that no pose differs. An ordinary run without the variable renders and compares as before, so its result should not move.

@@ -10,6 +10,9 @@
 // the picture that is meant, and said so in its commit).
 // MUROK_RENDER_REFERENCE_LIST=FILE writes one line per pose, to find the first
 // differing pose by comparing the lists of two builds.
+// MUROK_RENDER_REFERENCE_COMPARE=FILE reads such a list of another build: a
+// failing batch then names its first pose that differs from the list instead
+// of printing all its poses.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -93,6 +96,8 @@
 };
 
 struct Pose {
+  bool SamePlace(const Pose& other) const { return x == other.x && y == other.y && angle == other.angle; }
+
   int32_t x, y, angle;
   uint64_t hash;
 };
@@ -163,6 +168,40 @@
   return text;
 }
 
+std::string PoseText(const Pose& p) {
+  return "x " + std::to_string(p.x) + " y " + std::to_string(p.y) + " angle " + std::to_string(p.angle) + " hash " +
+         Hex(p.hash);
+}
+
+std::string AllPoses(const std::vector<Pose>& poses) {
+  std::string text =
+      "Poses of this batch (compare with MUROK_RENDER_REFERENCE_LIST of a build of the reference):\n";
+  for (size_t i = 0; i < poses.size(); ++i) text += "  pose " + std::to_string(i) + ": " + PoseText(poses[i]) + "\n";
+  return text;
+}
+
+// How a failing batch differs from the same batch in another build's list.
+std::string DifferenceFromList(const std::vector<Pose>& poses, const std::vector<Pose>& listed) {
+  if (listed.size() != poses.size()) {
+    return "The list holds " + std::to_string(listed.size()) + " poses of this batch, not " +
+           std::to_string(poses.size()) + ".\n";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (poses[i].SamePlace(listed[i]) && poses[i].hash == listed[i].hash) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "No pose differs from the list: the list does not match the reference either.\n";
+  std::string text = std::to_string(differing) + " of " + std::to_string(poses.size()) +
+                     " poses differ from the list, the first is pose " + std::to_string(first) + ":\n";
+  text += "  here:   " + PoseText(poses[first]) + "\n";
+  text += "  listed: " + PoseText(listed[first]) + "\n";
+  if (!poses[first].SamePlace(listed[first])) {
+    text += "It is at another place: the level or the choice of poses changed, not only the renderer.\n";
+  }
+  return text;
+}
+
 std::map<std::string, std::string> ReadReference() {
   std::map<std::string, std::string> reference;
   std::ifstream in(kHashFile);
@@ -177,9 +216,41 @@
   return reference;
 }
 
+// The poses of a list written by MUROK_RENDER_REFERENCE_LIST, by batch key.
+// Stops at the first line that is not the next pose of its batch and says so
+// in problem, which stays empty when all is well.
+std::map<std::string, std::vector<Pose>> ReadPoseList(const char* path, std::string& problem) {
+  std::map<std::string, std::vector<Pose>> batches;
+  std::ifstream in(path);
+  if (!in) problem = "cannot be read";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string key;
+    size_t index = 0;
+    Pose p{};
+    fields >> key >> index >> p.x >> p.y >> p.angle >> std::hex >> p.hash;
+    std::vector<Pose>& poses = batches[key];
+    if (!fields || index != poses.size()) {
+      problem = "unexpected line " + std::to_string(number) + ": " + line;
+      break;
+    }
+    poses.push_back(p);
+  }
+  return batches;
+}
+
 TEST(RenderReference, EveryPoseMatchesTheCommittedHashes) {
   const bool rewrite = std::getenv("MUROK_RENDER_REFERENCE_REWRITE") != nullptr;
   const char* listPath = std::getenv("MUROK_RENDER_REFERENCE_LIST");
+  const char* comparePath = std::getenv("MUROK_RENDER_REFERENCE_COMPARE");
+  std::map<std::string, std::vector<Pose>> compared;
+  if (comparePath) {
+    // Read before the list is opened, as both may name the same file.
+    std::string problem;
+    compared = ReadPoseList(comparePath, problem);
+    ASSERT_TRUE(problem.empty()) << comparePath << ": " << problem;
+  }
   std::ofstream list;
   if (listPath) list.open(listPath);
   const std::map<std::string, std::string> reference = ReadReference();
@@ -208,16 +279,10 @@
         if (rewrite) continue;
         auto it = reference.find(key);
         if (it == reference.end() || it->second != hash) {
-          std::ostringstream detail;
-          for (size_t i = 0; i < poses.size(); ++i) {
-            detail << "  pose " << i << ": x " << poses[i].x << " y " << poses[i].y << " angle " << poses[i].angle
-                   << " hash " << Hex(poses[i].hash) << "\n";
-          }
+          const std::string detail = comparePath ? DifferenceFromList(poses, compared[key]) : AllPoses(poses);
           ADD_FAILURE() << key << ": hash " << hash << ", reference "
-                        << (it == reference.end() ? std::string("missing") : it->second)
-                        << "\nPoses of this batch (compare with MUROK_RENDER_REFERENCE_LIST of a build of the "
-                           "reference):\n"
-                        << detail.str();
+                        << (it == reference.end() ? std::string("missing") : it->second) << "\n"
+                        << detail;
         }
       }
     }
